After a failed download, the destination file is removed only when a socket read fails. If the server goes silent, closes early, sends the wrong number of bytes or sends data that cannot be processed, the truncated file stays and can pass for a finished one. Conversely, a complete chunked body followed by a connection reset is reported as success although its file has just been deleted. Without a progress callback, every failed download should remove the incomplete regular file it opened. Success should always mean a whole body, even after a reset. With a progress callback, files stay as they do now.

The read loop in transfer can stop in several ways, and some of them settle their own result on the spot. A negative value from process_incoming_data returns through fail, and so does the idle limit. A failed read has its own branch, which logs, may delete the file and returns response_complete. The processor's stop and the server's orderly close fall through to a second set of checks after the loop. The fate of the file is considered in only one of these places, the failed read.

That gap is the first problem. Take a response with Content-Length 1000 and no progress callback, where the server sends 600 bytes and then closes in an orderly way. The present code sets closed_by_server, leaves the loop, finds response_complete at 0 and expected_length at 1000, logs that the connection closed before the body was complete and returns 0. A file of 600 bytes stays under the destination name. Had the same connection ended in a reset, the file would have been removed. What the user finds on disk therefore depends on how the network failed, not on whether the body is whole.

The second problem is worse, because the result and the disk contradict each other. In the failed-read branch, all_there requires expected_length to be 0 or more, and a chunked response normally has no length, so expected_length is -1. Suppose a chunked body of 300 bytes is complete, response_complete is 1, and the next read fails with a reset. all_there is 0, so without a progress callback the branch logs that it is deleting the file and removes it. It then returns response_complete, which is 1, and the caller is told that the download succeeded.

Whether the loop reads again after a complete message depends on process_incoming_data returning a positive value at that point, and that still has to be checked in the processor. The comment above the return says that a reset after the whole message still leaves a complete download, so the case is clearly meant to work. The branch should honour that comment for chunked bodies too.

The same return skips the length check that the code after the loop applies. A response that is marked complete while its byte count differs from Content-Length gives 0 after an orderly close but 1 after a reset. Success should have one definition, so the reset case now gives 0 as well. A caller could notice this change of result, but it only withdraws a success for a body that does not match its declared length.

I could call remove in each of the failing branches. That would repeat the same four conditions in several places and leave the two definitions of success standing. I prefer that the loop only records why it stopped, in a small enum receive_end, and that one stretch of code after it decides everything else. There, whole is computed once: either the message is complete and its length matches, or a body without length or chunks ran until the server's orderly close. The result and the decision to keep the file both start from that value.

Downloading into a temporary file and renaming it at the end would be another route, and it would also preserve an older file under the same name. But it changes more than is needed: it introduces a second name on disk, replaces links and devices by rename, and gives up the documented behaviour that the destination itself is opened and truncated for a status-200 response. The present code already chose removal for incomplete files, so I extend that rule.

The exception for a progress callback stays. Today the failed-read branch only logs when progress_callback is set and leaves the file alone, so such a caller probably looks after its own file. I keep that condition in the single removal check, and it then holds for every way of failing. Apart from the length check after a reset, the one difference in that mode is the text after a reset behind a complete chunked body, which now says that all data was received.

The failed read also has a case where every byte of a given length has arrived but the message was never marked complete. Today the file is kept with the message that it seems ok, and the result is 0. I preserve that by setting keep_file separately from result. Trusting the count is reasonable there, because a block that the processor rejects ends the loop as receive_data_refused and does not reach the failed-read case.

That distinction matters because bytes_received grows even when a write fails. If the disk fills up on the last block, the count can equal expected_length while the file is short. In the receive_data_refused case the count alone therefore never keeps the file; only whole does, and that needs response_complete, which a failed message probably never sets. I extend the comment at the data callback to say so, since the trap is easy to fall into later.

Removing after write failures brings a new danger. The tests download to /dev/full and expect 0, and a plain remove on that name would unlink the device when the program runs as root. The new helper remove_incomplete_file therefore calls stat first and removes only a regular file. This also applies to the failed-read path, which until now would have tried to remove anything. It needs sys/stat.h, which is available on the POSIX platform this socket code already assumes.

A body that ends with the server's close still has its file open when the loop stops. I call close_destination after the verdict, and a failed close clears both result and keep_file, so a file that could not be finished is treated like any other incomplete one. When the stream is already closed, the call should simply return 1, as its existing use in this path implies. The removal still depends on response_started, so a download that never opened the file cannot delete an older one.

Callers keep the same interface. The file updater and the manifest fetch both combine set_connection and download into one ok value, and for them the meaning of 1 only becomes stricter. The silent server and the rejected data still give 0 even if the message was complete before, but a whole file then stays on disk, as it does now. The existing log texts are all reused.

Tests should pin down the disk state next to the result. Without a progress callback, 600 of 1000 bytes followed by an orderly close, by silence past a shortened idle_limit_ms, or by a malformed chunk in a chunked variant should each give 0 and leave no file. A complete chunked body followed by a reset should give 1 with the file intact. The 600-byte case with a progress callback should give 0 and keep the partial file, and /dev/full should still exist after its failed download.

@@ -6,9 +6,12 @@
  * length and, for status 200, opens the file. callback_content_data_received writes or forwards
  * each block and reports progress. callback_message_complete closes the file and marks the
  * response complete. After the loop, transfer decides the result from response_complete, the byte
- * count against expected_length, and whether the server closed in an orderly way.
+ * count against expected_length, and whether the server closed in an orderly way. It then closes
+ * the file and, when no progress callback is set, removes one that holds an incomplete body.
  */
 #include "net/http_downloader.h"
+
+#include <sys/stat.h>
 
 #include <cstring>
 
@@ -41,6 +44,22 @@
     line.append(name);
     line.append(suffix);
     log_download(line.text(), vond_log_error);
+}
+
+// Why the read loop of transfer stopped.
+enum receive_end {
+    receive_stopped,       // the processor takes no more input, or the socket is unconnected
+    receive_server_closed, // the server's orderly close
+    receive_read_failed,   // the connection broke
+    receive_data_refused,  // the processor or one of its callbacks failed
+    receive_idle,          // nothing came for idle_limit_ms
+};
+
+// Removes what a failed download left at its destination. Only a regular file goes: a device or
+// pipe named as the destination holds no partial body and must stay.
+void remove_incomplete_file(const char *name) {
+    struct stat info;
+    if (stat(name, &info) == 0 && S_ISREG(info.st_mode)) remove(name);
 }
 
 } // namespace
@@ -213,7 +232,8 @@
     char buffer[transfer_buffer_bytes];
     // The idle clock starts after the request is sent.
     int64_t last_byte = now_ms();
-    int closed_by_server = 0;
+    // The loop only notes why it stopped; the result and the file are settled after it.
+    receive_end end = receive_stopped;
     // For r > 0 the block goes to the processor, and p == 0 means it takes no more input. For r ==
     // 0 only the idle time matters. For r < 0, a last error of 0 is taken as the server's orderly
     // close.
@@ -222,73 +242,83 @@
         if (r > 0) {
             last_byte = now_ms();
             int p = processor.process_incoming_data(buffer, r);
-            if (p < 0)
-                return fail("Error in vond_http_downloader::download(), http data fetch failed.",
-                            2);
-            if (p == 0) break;
+            if (p < 0) end = receive_data_refused;
+            if (p <= 0) break;
             continue;
         }
         if (r == 0) {
-            if (now_ms() - last_byte >= idle_limit_ms)
-                return fail("Error in vond_http_downloader::download(), no data from the server "
-                            "for too long.",
-                            2);
-            continue;
-        }
-        if (socket.get_last_read_error() == 0) {
-            closed_by_server = 1;
+            if (now_ms() - last_byte < idle_limit_ms) continue;
+            end = receive_idle;
             break;
         }
-        // all_there needs a given length that matched exactly, e.g. 1000 of 1000. Without a
-        // progress callback, an incomplete file is closed and removed, but only when
-        // response_started shows this download opened and truncated it.
-        int all_there = expected_length >= 0 && bytes_received == expected_length;
-        if (progress_callback) {
-            log_download(all_there ? "Error in vond_http_downloader::download(), blocking read "
+        end = socket.get_last_read_error() == 0 ? receive_server_closed : receive_read_failed;
+        break;
+    }
+    socket.close();
+
+    // A missing length (-1) passes; otherwise, e.g., Content-Length 500 with 499 bytes delivered
+    // fails.
+    int length_matches = expected_length < 0 || bytes_received == expected_length;
+    // Without a length or chunks the body runs until the server closes.
+    int runs_until_close = response_started && expected_length < 0 && !processor.receiving_chunked;
+    int whole = (response_complete && length_matches) ||
+                (end == receive_server_closed && runs_until_close);
+    int result = whole;
+    int keep_file = whole;
+    switch (end) {
+    case receive_data_refused:
+        log_download("Error in vond_http_downloader::download(), http data fetch failed.",
+                     vond_log_error);
+        result = 0;
+        break;
+    case receive_idle:
+        log_download("Error in vond_http_downloader::download(), no data from the server for too "
+                     "long.",
+                     vond_log_error);
+        result = 0;
+        break;
+    case receive_read_failed:
+        // A reset after the whole message still leaves a complete download. Every byte of a given
+        // length, e.g. 1000 of 1000, is enough to keep the file, though not to succeed.
+        if (expected_length >= 0 && length_matches) keep_file = 1;
+        if (progress_callback)
+            log_download(keep_file ? "Error in vond_http_downloader::download(), blocking read "
                                      "failed but all data received."
                                    : "Error in vond_http_downloader::download(), blocking read "
                                      "failed, not all bytes read.",
                          vond_log_error);
-        } else if (all_there) {
-            log_download("Error in vond_http_downloader::download(), blocking read failed but file "
-                         "seems ok.  Keeping file.",
+        else
+            log_download(keep_file ? "Error in vond_http_downloader::download(), blocking read "
+                                     "failed but file seems ok.  Keeping file."
+                                   : "Error in vond_http_downloader::download(), blocking read "
+                                     "failed, unknown file state.  Deleting file.",
                          vond_log_error);
-        } else {
-            log_download("Error in vond_http_downloader::download(), blocking read failed, unknown "
-                         "file state.  Deleting file.",
+        break;
+    case receive_stopped:
+    case receive_server_closed:
+        if (whole) break;
+        if (response_complete)
+            log_download("Error in vond_http_downloader::download(), body length does not match "
+                         "Content-Length.",
                          vond_log_error);
-            close_destination();
-            if (response_started && destination_file_name.length())
-                remove(destination_file_name.text());
-        }
-        socket.close();
-        // A reset after the whole message still leaves a complete download.
-        return response_complete;
-    }
-    // The loop ends by p == 0, by the server's close, or when the socket leaves the connected
-    // state.
-    socket.close();
-    if (response_complete) {
-        // A missing length (-1) passes; otherwise, e.g., Content-Length 500 with 499 bytes
-        // delivered fails.
-        if (expected_length < 0 || bytes_received == expected_length) return 1;
-        log_download("Error in vond_http_downloader::download(), body length does not match "
-                     "Content-Length.",
-                     vond_log_error);
-        return 0;
-    }
-    // Without a length or chunks the body runs until the server closes.
-    if (closed_by_server && response_started && expected_length < 0 && !processor.receiving_chunked)
-        return 1;
-    if (!response_started)
-        log_download("Error in vond_http_downloader::download(), connection closed before a "
-                     "response arrived.",
-                     vond_log_error);
-    else
-        log_download("Error in vond_http_downloader::download(), connection closed before the "
-                     "body was complete.",
-                     vond_log_error);
-    return 0;
+        else if (!response_started)
+            log_download("Error in vond_http_downloader::download(), connection closed before a "
+                         "response arrived.",
+                         vond_log_error);
+        else
+            log_download("Error in vond_http_downloader::download(), connection closed before the "
+                         "body was complete.",
+                         vond_log_error);
+        break;
+    }
+
+    // A file that cannot be finished is as incomplete as one cut short.
+    if (!close_destination()) result = keep_file = 0;
+    // response_started shows that this download opened and truncated the file. With a progress
+    // callback the file is left to the caller.
+    if (!keep_file && !progress_callback && response_started && destination_file_name.length())
+        remove_incomplete_file(destination_file_name.text());
+    return result;
 }
 
 // Closes the downloader's socket when the processor reports the connection's close.
@@ -346,7 +376,8 @@
 
 // A length of 0 or less returns 0 and fails the message. The first block triggers a progress
 // report of 0 before any data is handled. The byte count grows even when the write or the data
-// callback fails, and progress is reported after every block.
+// callback fails, and progress is reported after every block. A full count alone therefore does not
+// prove a sound file; transfer also looks at response_complete and at why the loop stopped.
 int vond_http_downloader::callback_content_data_received(vond_http_data_processor_oline *,
                                                          void *self, const char *bytes,
                                                          int length) {
